split_timing times exactly one split move per run, so a single scheduling or cache disturbance goes straight into the CPU figure. Let the user ask, as an optional fourth argument, for the same move to be timed several times from the same start, with the fastest time reported. A count below one should exit with status 2. Without the argument, the measurement and the JSON format stay as they are.

The program builds one `kelvarn::MCMC`, advances `m.rng` until the next split launches with strategy 2, and then times a single call of `m.split_move()`. That one difference of `cpu_seconds()` is printed as `split_cpu_s`. CPU time leaves out time spent waiting, but it still varies with cold caches, page faults and clock frequency. One sample gives no protection against that, and comparing two builds on single samples is weak. Running the whole program several times from a shell works, but it regenerates the comparisons each time and leaves the user to pick the minimum.

I cannot simply call `split_move()` again on the same model, because the first call may already have divided the single group, so the second call would time a different problem. `MCMC` also has its copy constructor deleted, so I cannot keep a pristine copy and restore it. What remains is to construct a fresh model for every repeat from the same `wins`, `ties` and `seed`. The loop that discards draws then stops at the same point each time, and the repeats should therefore do the same work. That rests on the model keeping all its random state in `rng`, which is probably so. There is another constructor that takes shared model data and would save rebuilding it, but I keep the present call so that the default run still measures exactly what it measures now. Construction and the search for the launch draw stay outside the timed span.

Because the repeats do equal work, the differences between them are disturbance, and the minimum is the right summary; a mean would keep the noise in. One consequence deserves attention: later repeats may reuse heap memory that the first one has already touched, so the minimum can leave out some first-touch cost. Someone who wants that cost included runs with the default of one. The model is destroyed at the end of each repeat, so two models never exist together, but the peak memory covers the whole process and heap fragmentation could raise it a little when there are many repeats.

Take `split_timing 1000 10 1 3`. Today the trailing 3 is ignored and one move is timed. With the new argument three moves are timed, and if they took, say, 0.30, 0.25 and 0.27 seconds, `split_cpu_s` is 0.250000. With `split_timing 1000 10 1`, `repeats` is 1, the loop body runs once and its time is the one printed. A fourth argument of 0, or one that `std::atoi` reads as 0, now returns 2 without printing anything, in the same way as `n < 2` does.

I leave the JSON keys alone, since whatever reads the line probably expects these four, and the line does not echo the seed or the comparisons per node either. The group count has to be stored before the model goes out of scope, hence `groups_after`. A test should pin down that a run with 1 and a run with 3 report the same `groups_after` for one seed, and that a count of 0 exits with status 2.

@@ -1,10 +1,12 @@
 // split_timing: CPU time and peak memory of one scatter split of a single group of N nodes.
 //
-// Usage: split_timing N [comparisons_per_node] [seed]. Builds a random instance with about
-// `comparisons_per_node` comparisons per node, puts every node in one group, draws until the
+// Usage: split_timing N [comparisons_per_node] [seed] [repeats]. Builds a random instance with
+// about `comparisons_per_node` comparisons per node, puts every node in one group, draws until the
 // next split move launches with the scatter strategy (every member first to a group of its
 // own), runs that one split move and prints a JSON line with the CPU seconds of the move, the
-// number of groups after it and the process's peak resident memory in MiB.
+// number of groups after it and the process's peak resident memory in MiB. With `repeats`
+// above 1 (the default) the move is run that many times, each on a model built anew from the
+// same data and seed, and the CPU seconds are those of the fastest run.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -35,13 +37,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: split_timing N [comparisons_per_node] [seed]\n");
+    std::fprintf(stderr, "usage: split_timing N [comparisons_per_node] [seed] [repeats]\n");
     return 2;
   }
   const int32_t n = std::atoi(argv[1]);
   const int32_t per_node = argc > 2 ? std::atoi(argv[2]) : 10;
   const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1;
-  if (n < 2) return 2;
+  const int32_t repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (n < 2 || repeats < 1) return 2;
 
   std::mt19937 data(seed);
   std::uniform_int_distribution<int32_t> node(0, n - 1);
@@ -63,21 +66,29 @@
     }
   }
 
-  kelvarn::MCMC m(wins, ties, {}, std::vector<int32_t>(n, 0), false, std::vector<double>(n, 0.0),
-                  true, 1, false, true, 0.5, true, 0.5, true, 0.5, true, 1.0, true, 1.0, true,
-                  0.3, true, static_cast<int32_t>(seed), -1.0, -1.0, false);
-  m.beta = 1.0;
-  // split_move draws the group (one draw over one group), then the launch strategy.
-  for (;;) {
-    std::mt19937 probe = m.rng;
-    kelvarn::uniform_int(probe, 0, m.num_groups - 1);
-    if (kelvarn::uniform_int(probe, 0, 2) == 2) break;
-    m.rng.discard(1);
+  // A split changes its model, so every repeat starts from a new one with the same seed.
+  double cpu = 0.0;
+  int32_t groups_after = 0;
+  for (int32_t r = 0; r < repeats; ++r) {
+    kelvarn::MCMC m(wins, ties, {}, std::vector<int32_t>(n, 0), false,
+                    std::vector<double>(n, 0.0), true, 1, false, true, 0.5, true, 0.5, true, 0.5,
+                    true, 1.0, true, 1.0, true, 0.3, true, static_cast<int32_t>(seed), -1.0, -1.0,
+                    false);
+    m.beta = 1.0;
+    // split_move draws the group (one draw over one group), then the launch strategy.
+    for (;;) {
+      std::mt19937 probe = m.rng;
+      kelvarn::uniform_int(probe, 0, m.num_groups - 1);
+      if (kelvarn::uniform_int(probe, 0, 2) == 2) break;
+      m.rng.discard(1);
+    }
+    const double start = cpu_seconds();
+    m.split_move();
+    const double elapsed = cpu_seconds() - start;
+    if (r == 0 || elapsed < cpu) cpu = elapsed;
+    groups_after = m.num_groups;
   }
-  const double start = cpu_seconds();
-  m.split_move();
-  const double cpu = cpu_seconds() - start;
   std::printf("{\"N\": %d, \"split_cpu_s\": %.6f, \"groups_after\": %d, \"peak_mib\": %.1f}\n", n,
-              cpu, m.num_groups, peak_mib());
+              cpu, groups_after, peak_mib());
   return 0;
 }
